`FoveatedCameraFromMesh` takes the horizontal extent of a mesh from the smallest and largest longitude. A foveated crop that runs across the ±180 degree line therefore looks almost a full turn wide and gets the wrong start and scale. `CroppedEquirectCameraFromMesh` already accepts crops across that line. Foveated meshes should be fitted there too, as long as the grid has vertices around the middle of the texture and away from the poles. A 360-degree mesh whose edge column reads as the opposite sign of 180 should get its full width. Results for meshes that stay on one side of the line must not change.

The foveated path walks over the vertices and keeps `lat_min`, `lat_max`, `lon_min` and `lon_max`. The crop is then derived from those four numbers. That works as long as the longitudes of the mesh form one unbroken interval. Longitude is an angle, though, and the values coming out of `LonLat` probably stay within half a turn either side of zero, so a mesh behind the viewer is split into a group near +180 and a group near -180.

Take a crop from 160 to 200 degrees with columns every 10 degrees. Its longitudes read 160, 170, 180, -170 and -160. The present loop ends with `lon_min` at -170 and `lon_max` at 180, an extent of 350 degrees where the mesh covers 40. The start is wrong as well: -170 instead of 160. The ratios measured afterwards compare texture coordinates with positions in a crop that has nothing to do with the mesh, so the function either returns null or returns a misleading camera.

The longitudes alone do not always tell where the crop begins. Cutting at the widest gap between sorted longitudes looks tempting, but a 360-degree grid has equal gaps everywhere, and the cut would land on an arbitrary column. Choosing the narrower of two representations, one starting at -180 and one at 0, has a similar weakness for crops that contain both lines. The texture coordinate is the better witness, because u grows from the left edge of the crop to the right edge.

So I take as reference the vertex whose u lies nearest 0.5 and unroll the other longitudes from there. A vertex with a smaller u belongs to the left of the reference, and one with an equal or larger u to the right. The left side gets the turn that starts three quarters of a turn before the reference, and the right side the turn that starts one quarter before it. The quarter turn of overlap absorbs noise in vertices close to the reference. Foveation leaves 0.5 in place, so the middle is a sound anchor whatever the ratio.

The reference has to lie in the middle half of the texture, that is, strictly less than 0.25 away from 0.5. With evenly spaced texture, or with a magnified centre, either edge is then less than 270 degrees away even in a full panorama, which fits the interval given to each side. If no vertex qualifies, I do not guess: the function measures the range exactly as it does today. A grid with only the two edge columns falls into that case.

In the example the reference is the column at 180. The left columns stay at 160 and 170, while -170 becomes 190 and -160 becomes 200. The range is 160 to 200 degrees, 40 degrees wide. If the crop runs from 170 to 210 instead, the reference reads -170 and the left columns unroll to -190 and -180. The range is then -190 to -150, and I move it up by one turn to 170 to 210, so that the start stays in the usual range. A tolerance of 0.001 radians keeps a start that is -180 up to rounding from jumping to +180.

`Wrap` is enough for the unrolling itself, because it returns an angle untouched when it already lies in the requested turn. That gives me an exact test for crossing: the mesh crosses the line if some longitude changes. For a crop from -20 to 20 degrees centred on 0, no value moves, so the flag stays false and the minimum and maximum come out identical to today's. This matters because the fit compares the ratio with 1 under a very small tolerance, and even harmless rounding differences could tip that comparison.

Vertices near the poles need separate treatment. Their longitude depends on tiny x and z values, and a rounded cosine of 90 degrees can even turn it half way round. If such a vertex took part in the unrolling, it could fake a crossing or push the range far past the edge. I therefore collect the longitudes beyond `kPoleMargin` in their own range. Without a crossing that range is merged back, which reproduces the present result. With a crossing it is left out, and the rest of the grid columns define the width.

Full panoramas gain something from the same rule. A seam column at u = 0 may read +180 rather than -180. Today it then adds nothing on the left, and the range starts only at the next column. Unrolled, it becomes -180, so the range spans the whole turn. Since rounding at both seams could add up to slightly more than a turn, I limit `lon_max` to `lon_min` plus 2π when the mesh crosses.

The ratio loop needs one small companion change. `Project` probably already brings a crossing point into the crop, but its contract allows pixels outside the image. When the mesh crosses, I therefore move `pixel[0]` by whole multiples of `crop.full_width` to the turn nearest the crop centre. For the 40-degree crop the full width is 9, so an answer of -8.25 for the point at 190 degrees becomes 0.75. A position already inside the crop is not moved, apart from the ends of a full panorama, where 0 and 1 trade places and give no ratio either way.

The signature and the null results keep their meaning, so the mesh sanitizer, which passes its own ratio limits, needs no change. Latitude is also unaffected, because it has no line to cross.

A test should build a foveated mesh over a crop that straddles 180 degrees, fit it, and check that the fitted camera's rays agree with the source camera. It is worth placing the middle column once at 180 and once just past it, so that both the plain case and the shift by a turn are exercised. A third mesh in front of the viewer should pin down that its start, width and ratio stay as they are, and a 360-degree mesh with a left seam reading +180 should give the full width.

@@ -4,7 +4,8 @@
  * with medians, and lets bundle adjustment refine the camera. The panorama paths work with
  * longitude and latitude instead: one derives a linear crop from two well-separated vertices, the
  * other takes the angular extent of the mesh and measures how far its texture departs from uniform
- * spacing. The error function projects the vertices through a finished camera to show how well it
+ * spacing. Both accept crops across the ±180 line and use the texture to tell which way the crop
+ * runs. The error function projects the vertices through a finished camera to show how well it
  * reproduces the mesh.
  */
 #include "vr/pelton/sfm/camera_from_mesh.h"
@@ -28,7 +29,8 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 // Longitude changes very fast near the poles, so the crop fit ignores vertices whose latitude is
-// beyond 85 degrees either way.
+// beyond 85 degrees either way. The foveated fit does not let them decide whether a mesh crosses
+// the ±180 line.
 constexpr double kPoleMargin = 0.08726646259971647;  // 5 degrees
 
 bool IsFiniteVertex(const tessaly::Mesh_Vertex& v) {
@@ -60,6 +62,37 @@
   // absorbs rounding just past ±1.
   const double r = std::sqrt(double(p.x()) * p.x() + double(p.y()) * p.y() + double(p.z()) * p.z());
   *lat = std::asin(std::clamp(-p.y() / r, -1.0, 1.0));
+}
+
+// Finds the vertex whose u is nearest to the middle of the texture and returns its longitude and
+// u. False, leaving the outputs unwritten, when no vertex away from the poles qualifies.
+bool FindTextureCentre(const tessaly::Mesh& mesh, double* lon_c, double* u_c) {
+  // Only the middle half of the texture counts. From there either edge of even a full panorama is
+  // less than 3/4 of a turn away, which UnrollLongitude relies on.
+  double best = 0.25;
+  bool found = false;
+  for (const auto& vertex : mesh.vertices()) {
+    if (!IsFiniteVertex(vertex)) continue;
+    const double u = vertex.texture_coordinate().u();
+    const double distance = std::fabs(u - 0.5);
+    if (!(distance < best)) continue;
+    double lon, lat;
+    LonLat(vertex.position(), &lon, &lat);
+    if (!std::isfinite(lat) || std::fabs(lat) > M_PI / 2 - kPoleMargin) continue;
+    best = distance;
+    found = true;
+    *lon_c = lon;
+    *u_c = u;
+  }
+  return found;
+}
+
+// Moves a longitude by a whole turn if needed, so that it lies on the side of the texture centre
+// that its u says. The quarter turn of overlap absorbs noise close to the centre. With the centre
+// at 180 degrees, -170 on the right becomes 190. A longitude already in place is returned
+// unchanged to the last bit.
+double UnrollLongitude(double lon, double u, double lon_c, double u_c) {
+  return Wrap(lon, u < u_c ? lon_c - 1.5 * M_PI : lon_c - 0.5 * M_PI);
 }
 
 // Reorders the caller's vector and needs at least one value. For an even count it takes the upper
@@ -296,6 +329,12 @@
   // loop returns null.
   double lat_min = std::numeric_limits<double>::infinity(), lat_max = -lat_min;
   double lon_min = lat_min, lon_max = -lat_min;
+  // Longitudes near the poles are kept apart, because they are too noisy to be unrolled.
+  double polar_min = lat_min, polar_max = -lat_min;
+  double lon_c = 0, u_c = 0;
+  const bool have_centre = FindTextureCentre(mesh, &lon_c, &u_c);
+  // True once a vertex lies beyond the ±180 line as seen from the texture centre.
+  bool crosses = false;
   for (const auto& vertex : mesh.vertices()) {
     if (!IsFiniteVertex(vertex)) continue;
     double lon, lat;
@@ -306,9 +345,32 @@
     // A vertex on the vertical axis has a latitude but no real longitude; the 0 that LonLat
     // reports for it must not widen the horizontal range.
     if (std::fabs(vertex.position().x()) > 1e-8 || std::fabs(vertex.position().z()) > 1e-8) {
+      if (std::fabs(lat) > M_PI / 2 - kPoleMargin) {
+        polar_min = std::min(polar_min, lon);
+        polar_max = std::max(polar_max, lon);
+        continue;
+      }
+      if (have_centre) {
+        const double unrolled = UnrollLongitude(lon, vertex.texture_coordinate().u(), lon_c, u_c);
+        crosses = crosses || unrolled != lon;
+        lon = unrolled;
+      }
       lon_min = std::min(lon_min, lon);
       lon_max = std::max(lon_max, lon);
     }
+  }
+  if (crosses) {
+    // Rounding at both seams of a full panorama must not make it wider than one turn.
+    lon_max = std::min(lon_max, lon_min + 2 * M_PI);
+    // Keeps the start in the usual range: -190 to -150 degrees becomes 170 to 210. A start that is
+    // -180 up to rounding stays there.
+    if (lon_min < -M_PI - 0.001) {
+      lon_min += 2 * M_PI;
+      lon_max += 2 * M_PI;
+    }
+  } else {
+    lon_min = std::min(lon_min, polar_min);
+    lon_max = std::max(lon_max, polar_max);
   }
   if (!(lon_max > lon_min) || !(lat_max > lat_min)) {
     LOG(ERROR) << "Unable to deduce pano crop from the foveated mesh.";
@@ -333,6 +395,11 @@
     const double point[4] = {p.x(), -p.y(), -p.z(), 1};
     double pixel[2];
     if (!equirect->Project(point, pixel)) continue;
+    if (crosses) {
+      // Beyond the ±180 line the pixel may be a whole turn off; takes the one nearest to the
+      // centre of the crop.
+      pixel[0] -= crop.full_width * std::round((pixel[0] - 0.5) / crop.full_width);
+    }
     double ratio;
     // Each axis gives its own estimate by comparing the evenly spaced position with the texture
     // coordinate. A vertex can thus add two ratios, one or none, and the median settles on one
